Several checks in the preview tests pass even when the behaviour they describe does not happen. Typed page numbers that should bring the last page are tried while the last page is already shown. The check that printing leaves the preview alone also looks only at the last page. The pages used for comparison are never confirmed to be the ones asked for. A cancelled PDF save is not checked to leave the folder unchanged, and the three unreadable-invoice messages are only counted together. Make these checks fail when the behaviour is missing, without weakening existing ones.

The clearest case is the loop over typed page numbers. It types "9", "1e300" and "-99999999999" one after the other and expects page 3 each time. Once "9" has brought page 3, the preview already shows what the next two entries must produce. If Return did nothing at all for "1e300", affichee(apercu) would still equal page(3) and the check would pass. The two entries that look most like overflow cases are therefore the two that prove least.

The cure is to put the preview on another page before each entry is typed. I call numeropageClick, which the header describes as showing the page that an entry of the list names. It takes "2" when the expected page is 3, and "3" otherwise. For "1e300" the present loop starts at page 3 and ends at page 3, so an ignored entry passes. In the new loop the preview starts at page 2, so an ignored entry leaves page 2 on screen and the comparison with page(3) fails.

I do not use setCurrentIndex on the combo box for this reset. The printing test selects entries that way and afterwards still expects page 3 in the preview, so a programmatic selection evidently does not redraw anything. Typing "2" and Return would work, but it would make the starting point depend on the very path under test. Calling numeropageClick directly keeps the two apart, and it leaves the clearing and typing that follow as they are.

A reset can itself fail silently, so I guard it. Before typing, an ASSERT_NE requires the displayed picture to differ from page(attendue), with the typed text in the message. If the reset had no effect, or if the two pages happened to look the same, the test would stop there instead of going back to a check that proves nothing. ASSERT is right here, because the comparison after typing means little without that starting state.

The printing test has the same weakness in a milder form. After its prints it compares the preview with page(3) and says that printing leaves the preview as it was. Page 3 is also the last page, so a print that redrew the preview at the last page would go unnoticed. I keep that check and follow it with a print of Tout while page 2 is on screen. A redraw at the last page then gives page 3 where page 2 is expected, and the test fails.

The order of the calls matters in that addition. I show page 2 first and select index 0 afterwards, then assert that page 2 is still displayed before clicking imprim. This way a difference after the click can only come from the print. I also expect 3 sheets in sortieImprimante, because a click that printed nothing would leave the preview untouched and make the second comparison worthless. The file left by the loop probably holds a different number of pages, so that count should reveal a print that never ran.

All of these comparisons rest on page(), which currently discards the result of imprimer. The declaration says that the result carries the last page composed, whether the invoice could be read, and an error text when it could not. If the invoice came out only two pages long, page(3) would return a picture of page 2 without a word. If it could not be read, nothing would be drawn and the picture would be a blank sheet. In both cases the fault would appear as a puzzling image mismatch, or not at all if the preview shared it.

I therefore keep the PagesComposees value and check it inside page(). It must be marked as read, with erreur in the failure message, and derniere must equal numeroPage. For the three-page invoice, page(2) gives derniere 2 and page(3) gives 3, so valid requests are unaffected. Asking for page 9 would give 3 and be reported. I use EXPECT because the helper returns a QImage, and the fatal assertions of googletest only work in functions that return void. The comment above the helper also names its parameter wrongly, so I put that right.

In the PDF naming test, a comment says that cancelling saves nothing, but only the proposed path is compared. A preview that wrote the file despite reject() would pass. I list the files of dossier before the cancelled save and compare the list afterwards. Checking only that AVOIR_00000013.pdf is absent would also work, but it would miss a file written under another name. Comparing with a list taken beforehand also avoids stating exactly what the earlier save leaves in that folder.

In the unreadable-invoice test, the three actions run in a row and the messages are compared once, with three copies of illisible. The comment says that each action gives the message, but the total cannot show that. If saving gave it twice and printing stayed silent, the list would still hold three identical texts. I compare the list after each action instead, with one, two and then three copies. That faulty case then fails at the first comparison, with two texts where one is expected.

Intermediate counts are safe only if the message is recorded before the click returns. A message box blocks its caller until it is closed, and MessageBoxes keeps the text of each box it answers, so the text is in the list by then. The absence of the PDF and of the printer file is now checked straight after the action that could have written each one. A failure then points at the right step, and neither check is lost.

None of this alters what the preview must do, because each new expectation restates something that the comments or existing checks already claim. I leave repondre alone, although it says nothing when no dialog appears. Making it fail there would assume that the file dialog opens before a refusal or a read error is reported, and that order still has to be checked in the preview code. What matters now is that each comparison starts from a state in which doing nothing gives the wrong answer.

@@ -109,13 +109,19 @@
         return apercu;
     }
 
-    // The picture of page `page` as the preview paints it.
+    // The picture of page `numeroPage` as the preview paints it. The test fails when the invoice
+    // cannot be read or has no such page.
     QImage page(int numeroPage) {
         // Renders the page through the same imprimer path into a recording surface, then paints
         // that sheet at the preview's scale. Comparing the result with the preview's picture tells
         // which page is shown.
         SurfaceEnregistree surface(policeCorps());
-        imprimer(surface, numeroPage, base.contexte().BaseDonnees, numero, client, EnTete());
+        const PagesComposees composees =
+            imprimer(surface, numeroPage, base.contexte().BaseDonnees, numero, client, EnTete());
+        // Past the end, the surface would hold the last page, and an unreadable invoice would
+        // leave it blank: neither is the page asked for.
+        EXPECT_TRUE(composees.lue) << composees.erreur.toStdString();
+        EXPECT_EQ(composees.derniere, numeroPage);
         return imageFeuille(surface.feuilleCourante(), pixelsParMmApercu);
     }
 
@@ -193,6 +199,10 @@
                                          {QStringLiteral("9"), 3},
                                          {QStringLiteral("1e300"), 3},
                                          {QStringLiteral("-99999999999"), 3}}) {
+        // Each number is typed while another page than the expected one is shown, so that a number
+        // the list ignores cannot pass for one it acted on.
+        apercu.numeropageClick(attendue == 3 ? QStringLiteral("2") : QStringLiteral("3"));
+        ASSERT_NE(affichee(apercu), page(attendue)) << tape.toStdString();
         // Clearing first keeps earlier text out of the new number; Return makes the list act on
         // what was typed.
         pages->lineEdit()->clear();
@@ -254,6 +264,15 @@
         EXPECT_EQ(pagesDuPdf(sortieImprimante), feuilles) << entree;
     }
     EXPECT_EQ(affichee(apercu), page(3)); // printing leaves the preview as it was
+
+    // Page 3 is also what a preview redrawn at the last page would show, so the whole invoice is
+    // printed once more with page 2 on screen.
+    apercu.numeropageClick(QStringLiteral("2"));
+    pages->setCurrentIndex(0);
+    ASSERT_EQ(affichee(apercu), page(2));
+    clicGauche(apercu.controles().imprim);
+    EXPECT_EQ(pagesDuPdf(sortieImprimante), 3);
+    EXPECT_EQ(affichee(apercu), page(2));
 }
 
 TEST_F(ImpressionTest, WithoutAPrinterItSaysSoAndOffersThePdf) {
@@ -308,6 +327,7 @@
     // The return value is not needed: the open preview is reused and now shows 00000013, so apercu
     // still refers to it.
     ouvrir(QStringLiteral("00000013"));
+    const QStringList fichiersAvant = QDir(dossier).entryList(QDir::Files);
     repondre<QFileDialog>(
         [&](QFileDialog& dialogue) {
             // Cancelling after noting the proposal saves nothing. The proposal must sit in the
@@ -317,6 +337,8 @@
         },
         [&] { clicGauche(apercu.controles().pdf); });
     EXPECT_EQ(propose, QDir(dossier).filePath(QStringLiteral("AVOIR_00000013.pdf")));
+    // The cancelled save wrote nothing, under the proposed name or any other.
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files), fichiersAvant);
 }
 
 // An invoice opened again from its list is a duplicate: each print of it is numbered in
@@ -363,18 +385,23 @@
     // Closing the database after the preview is open makes every later read of the invoice fail.
     base.contexte().fermerBaseDonnees();
     const QString chemin = base.dossiers().path(QStringLiteral("illisible.pdf"));
+    const QString illisible = QStringLiteral("La facture n° 00000012 n'a pas pu être lue : La base "
+                                             "de données n'est pas ouverte.");
     MessageBoxes messages;
+    // Saving, printing and choosing a page each read the invoice again, so each gives the same
+    // message. The list is compared after each action: a total alone would not notice one action
+    // telling it twice and another staying silent.
     repondre<QFileDialog>(enregistrerSous(chemin, nullptr),
                           [&] { clicGauche(apercu.controles().pdf); });
+    EXPECT_EQ(messages.texts(), QStringList(1, illisible));
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+
     clicGauche(apercu.controles().imprim);
-    // Saving, printing and choosing a page each read the invoice again, so each gives the same
-    // message: three in all. Neither the PDF nor the printer file appears.
+    EXPECT_EQ(messages.texts(), QStringList(2, illisible));
+    EXPECT_FALSE(QFileInfo::exists(sortieImprimante));
+
     apercu.numeropageClick(QStringLiteral("2"));
-    const QString illisible = QStringLiteral("La facture n° 00000012 n'a pas pu être lue : La base "
-                                             "de données n'est pas ouverte.");
     EXPECT_EQ(messages.texts(), QStringList(3, illisible));
-    EXPECT_FALSE(QFileInfo::exists(chemin));
-    EXPECT_FALSE(QFileInfo::exists(sortieImprimante));
 }
 
 TEST_F(ImpressionTest, PlacementIsKeptInFileImprimerSectionPosition) {
